The DISTINCT index walk tests leave several paths unchecked. Queries with ORDER BY over the table without indices have their rows sorted before comparison, so a wrong order there passes. Nothing selects just the first column of the two-column index without a WHERE, TOP and START stay within the distinct rows, and neither long runs of equal keys nor an empty table is tried. Please cover these cases, and hold the unindexed table to the listed order wherever ORDER BY fully decides it. A walk that repeats or skips a value should fail here.

The table-driven test runs each query over T, which has the indices ByA and ByBA, and over U, which has the same columns and rows but no index. For T the rows are compared in the cursor's order. For U the call goes through SortedRows and is compared with a sorted copy of the expectation. That is right for a query without ORDER BY, because the order is then open, but it is too weak for a query that asks for an order.

Take SELECT DISTINCT A FROM @ ORDER BY A DESC, whose expected rows are "(null)", "3", "2", "1". If U returned "1", "2", "3", "(null)", both sides would be sorted to the same list and the present check would pass. With the new comparison of the unsorted rows against c.rows, that answer fails. The multiset check stays in front of it, so no query loses a check it has today.

I cannot demand the exact order for every ORDER BY query. SELECT DISTINCT A, B FROM @ ORDER BY A DESC lists "2|(null)" and "2|20" with the same A, and the query does not say which comes first. T's order there stays pinned as it is now, but U may legitimately differ, so TCase gets a tied member that is false by default and true for this one case. Deriving ties from the query text would need a small parser, and a flag next to the expected rows is easier to read. Whether an ORDER BY exists at all is a plain text search.

The stricter check should hold for the present engine. The existing TOP 2, 2 cases already imply where Nulls go over U: descending, the second and third rows are "3" and "2", and ascending they are "1" and "2". Both fit only if the Null comes first in each direction, which is also what the expectations for T say.

The new cases in the table cover a prefix of a longer index and the ends of TOP and START. B alone is the first field of ByBA, so a walk has to step over the A values inside one B. Ordered by B it must give "(null)", "10", "20", and descending "(null)", "20", "10". TOP 9 asks for more than the four distinct values of A and must simply give all four. For a start position I use equal numbers, as the existing cases do: TOP 4, 4 ordered by A leaves only "3", and TOP 5, 5 starts past the last distinct row and gives nothing.

Long runs need their own data, because a handful of rows probably fits in a single index block. The new test generates 2400 rows by cycling through A and B. For i = 0 the row has ID 1, A Null and B 10, and for i = 5 it has ID 6, A 1 and B 30. The cycles of 4 and 3 combine into 12 pairs with 200 rows each, so each A value covers 600 keys in ByA. That is probably enough to cross block boundaries, though I have not checked the block size. The expected rows do not depend on it.

On that table I check A in both directions, B descending, and the pair B, A in index order, where the expected list is built from the three B values and the four A outcomes. A walk that restarts a run at a boundary would give a duplicate, and one that jumps too far would lose a pair. The rows are compared unsorted, so either mistake shows.

The empty table is a separate short test, because the shared rows cannot express it. It keeps both indices and expects no rows from a plain DISTINCT, a descending one and one over both columns, so positioning at either end of an empty index is exercised. Finally, the comment at the top of the file lists what is covered, so it has to mention the long runs and the empty table.

@@ -1,6 +1,7 @@
 // DISTINCT over one table computed by walking an index whose leading key fields are the
 // selected columns: the distinct rows in the index's order, TOP and START, ORDER BY of the
-// index's first column in either direction, and the queries that go the usual way.
+// index's first column in either direction, long runs of equal keys, an empty table, and the
+// queries that go the usual way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   MakeIntTable("T", {"ID", "A", "B"}, rows, {{"!PK", {0}}, {"ByA", {1}}, {"ByBA", {2, 1}}});
   MakeIntTable("U", {"ID", "A", "B"}, rows);
   struct TCase {
-    const char* query;  // "@" stands for T; over U the same rows must come in some order
+    const char* query;  // "@" stands for T; over U the same rows must come
     sqltest::TRows rows;
+    bool tied = false;  // ORDER BY leaves some rows equal: over U their order is open
   };
   const TCase cases[] = {
       // Index order: Nulls first, one row per value.
@@ -37,10 +39,17 @@
       // come first.
       {"SELECT DISTINCT A FROM @ ORDER BY A DESC", {"(null)", "3", "2", "1"}},
       {"SELECT DISTINCT @.A FROM @ ORDER BY @.A", {"(null)", "1", "2", "3"}},
+      // Only the first column of the two-column index.
+      {"SELECT DISTINCT B FROM @ ORDER BY B", {"(null)", "10", "20"}},
+      {"SELECT DISTINCT B FROM @ ORDER BY B DESC", {"(null)", "20", "10"}},
       // ORDER BY another column than the first of the index: sorted afterwards.
       {"SELECT DISTINCT A, B FROM @ ORDER BY A DESC",
-       {"(null)|10", "3|10", "2|(null)", "2|20", "1|10", "1|20"}},
-      // TOP and START count distinct rows.
+       {"(null)|10", "3|10", "2|(null)", "2|20", "1|10", "1|20"},
+       true},
+      // TOP and START count distinct rows, also at and past the last one.
+      {"SELECT DISTINCT TOP 9 A FROM @", {"(null)", "1", "2", "3"}},
+      {"SELECT DISTINCT TOP 4, 4 A FROM @ ORDER BY A", {"3"}},
+      {"SELECT DISTINCT TOP 5, 5 A FROM @ ORDER BY A", {}},
       {"SELECT DISTINCT TOP 2 A FROM @", {"(null)", "1"}},
       {"SELECT DISTINCT TOP 2, 2 A FROM @ ORDER BY A DESC", {"3", "2"}},
       {"SELECT DISTINCT TOP 2, 2 A FROM @ ORDER BY A", {"1", "2"}},
@@ -64,8 +73,36 @@
     EXPECT_EQ(walked.rows, c.rows) << c.query;
     sqltest::TRows sorted = c.rows;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(SortedRows(over(c.query, 'U')), sorted) << c.query;
+    const sqltest::TRows copied = Rows(over(c.query, 'U'));
+    EXPECT_EQ(Sorted(copied), sorted) << c.query;
+    // Where ORDER BY decides the whole order, U gives it too.
+    if (!c.tied && std::string(c.query).find("ORDER BY") != std::string::npos)
+      EXPECT_EQ(copied, c.rows) << c.query;
   }
 }
 
+TEST_F(SqlDistinctWalkTest, LongRunsOfEqualKeysGiveOneRowEach) {
+  // 12 pairs of A and B taken in turn, 200 rows of each.
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 2400; ++i)
+    rows.push_back({std::to_string(i + 1), i % 4 ? std::to_string(i % 4) : std::string(),
+                    std::to_string((i % 3 + 1) * 10)});
+  MakeIntTable("T", {"ID", "A", "B"}, rows, {{"!PK", {0}}, {"ByA", {1}}, {"ByBA", {2, 1}}});
+  EXPECT_EQ(Rows(u"SELECT DISTINCT A FROM T"), (sqltest::TRows{"(null)", "1", "2", "3"}));
+  EXPECT_EQ(Rows(u"SELECT DISTINCT A FROM T ORDER BY A DESC"),
+            (sqltest::TRows{"(null)", "3", "2", "1"}));
+  EXPECT_EQ(Rows(u"SELECT DISTINCT B FROM T ORDER BY B DESC"), (sqltest::TRows{"30", "20", "10"}));
+  sqltest::TRows pairs;
+  for (const char* b : {"10", "20", "30"})
+    for (const char* a : {"(null)", "1", "2", "3"}) pairs.push_back(std::string(b) + "|" + a);
+  EXPECT_EQ(Rows(u"SELECT DISTINCT B, A FROM T"), pairs);
+}
+
+TEST_F(SqlDistinctWalkTest, EmptyTableGivesNoRows) {
+  MakeIntTable("T", {"ID", "A", "B"}, {}, {{"!PK", {0}}, {"ByA", {1}}, {"ByBA", {2, 1}}});
+  EXPECT_EQ(Rows(u"SELECT DISTINCT A FROM T"), sqltest::TRows{});
+  EXPECT_EQ(Rows(u"SELECT DISTINCT A FROM T ORDER BY A DESC"), sqltest::TRows{});
+  EXPECT_EQ(Rows(u"SELECT DISTINCT A, B FROM T"), sqltest::TRows{});
+}
+
 }  // namespace
